The throwaway-account test of `CheckUser` can pass when one of its checks has failed. A wrong password given as `WString` texts may be accepted without the test failing, and one mix of other failures is taken for "user namespaces unavailable" and skipped. A failing case can also make the case after it look failed.

Each failed case should fail the test, and the failure message should say which case it was and what went wrong with it. The skip should be left to machines without user namespaces. The password must stay out of the message.

The forked child collects its results as bits in the int `failed` and hands them to the parent with `_exit(failed)`. The parent reads them back through `WEXITSTATUS`, which carries only the low eight bits of the value. There are nine cases: the loop sets bits 0 to 5 and the three checks after it set bits 6, 7 and 8. The ninth bit therefore never arrives.

That bit belongs to the check that a wrong password in `WString` form is refused, which is an important one to lose. If `CheckUser` answered 1 there and everything else was right, `failed` would be 256, the exit status would be 0, and `EXPECT_EQ(0, WEXITSTATUS(status))` would pass. With the new lines the same fault writes "case 8 (zkthrow): answer 1, expected 0" to the report, and the parent fails with that text.

The same channel also carries `account_namespace::kUnavailable`, which is 77. That number is also the sum of 1, 4, 8 and 64, so if cases 0, 2, 3 and 6 fail together the parent reports a skip, with a message about user namespaces. Likewise 98, the code for a failed redirection of stderr, is 2 plus 32 plus 64 and cannot be told from cases 1, 5 and 6 failing. Dropping a case or renumbering the bits would not cure this, because a mask and fixed codes cannot share eight bits safely.

So the exit status should say only how the child ended, and the results should travel separately. A pipe would do, but the test already has a private `TempFolder` in which the child's stderr is kept, and `TestFiles.h` already offers `WriteFile` and `Read`. A file named "failed" beside "stderr" needs no descriptors to close in two processes, and it can hold text instead of bits. I don't want to put the report into the stderr log itself: that log is searched for the password precisely because it may hold anything, so printing it on failure could disclose what the test protects. The report holds only the case number, the user name, the answers and fixed phrases.

A missing report must not look like an empty one, since `Read` answers an empty text for both. The child therefore exits with 0 only when `WriteFile` succeeded and with 97 otherwise, and the parent still expects 0. An early exit with 98 fails that expectation as before. Writing after `Enter` should be no problem, because `Enter` itself creates entries in the same folder and binds only its "etc" over `/etc`.

There is a second fault in the loop's condition. `Silent()` stands behind `||`, so it does not run when the answer is wrong, although it is also the call that clears the processor's output and error state. Suppose case 0 gives a wrong answer together with a warning: the warning stays in `P->Err`, and case 1, with the right answer and no report of its own, is marked failed too. Calling `Silent()` into a variable before any comparison keeps each case to its own output. The copy in `output` has to be taken first, because clearing would empty it.

The three checks after the loop repeat the same pattern by hand, and they leave out the search for the password that the first six cases get. I prefer to make them rows of the table, with a logon type and a flag for `WString` texts as further members. Default member values of 0 and `false` let the six existing rows stand as they are and pass the same arguments that `Check` takes by default. The order of the calls stays the same, and the last three rows gain the password search.

What the test pins down about `CheckUser` does not otherwise change: the same nine calls expect the same answers. Wrong answer, unexpected report and password in the output each get a line of their own, so one case may yield several. The expectation on the child's stderr remains, and it should run even when the others fail, so I keep `EXPECT` forms in the parent instead of stopping at the first failure.

@@ -80,6 +80,8 @@
     std::string user;
     bool right;  // the right password
     int answer;
+    int type = 0;       // the logon type; 0: none given
+    bool wide = false;  // the texts as WString instances
   } cases[] = {
       {"zkthrow", true, 1},
       {".\\zkthrow", true, 1},
@@ -87,6 +89,11 @@
       {"zkthrow", false, 0},
       {"zk-nobody-here", true, 0},
       {".\\zk-nobody-here", true, 0},
+      // A logon type of its own (network) goes through as well, and so do
+      // WString texts.
+      {"zkthrow", true, 1, LOGON32_LOGON_NETWORK},
+      {".\\zkthrow", true, 1, 0, true},
+      {"zkthrow", false, 0, 0, true},
   };
   const std::string log = folder / "stderr";
 
@@ -97,24 +104,31 @@
     const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err < 0 || dup2(err, 2) < 0) _exit(98);
     if (!account_namespace::Enter(folder.Path())) _exit(account_namespace::kUnavailable);
-    int failed = 0;
+    std::string failed;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-      const int answer = Check(cases[i].user, cases[i].right ? password : password + "x");
+      const int answer =
+          Check(cases[i].user, cases[i].right ? password : password + "x", cases[i].type, cases[i].wide);
       const std::string output = P->Out + P->Err;
-      if (answer != cases[i].answer || !Silent() || output.find(password) != std::string::npos) failed |= 1 << i;
+      // Asked whatever the answer was: it also clears the processor, so that
+      // the next case answers for itself alone.
+      const bool silent = Silent();
+      const std::string which = "case " + std::to_string(i) + " (" + cases[i].user + "): ";
+      if (answer != cases[i].answer)
+        failed += which + "answer " + std::to_string(answer) + ", expected " + std::to_string(cases[i].answer) + "\n";
+      if (!silent) failed += which + "an error or warning reported\n";
+      if (output.find(password) != std::string::npos) failed += which + "the password in the output\n";
     }
-    // A logon type of its own (network) goes through as well, and so do
-    // WString texts.
-    if (Check("zkthrow", password, LOGON32_LOGON_NETWORK) != 1 || !Silent()) failed |= 1 << 6;
-    if (Check(".\\zkthrow", password, 0, true) != 1 || !Silent()) failed |= 1 << 7;
-    if (Check("zkthrow", password + "x", 0, true) != 0 || !Silent()) failed |= 1 << 8;
-    _exit(failed);
+    // The failures go into a file: an exit status has eight bits, and some
+    // of its values say that the cases did not run at all.
+    _exit(WriteFile(folder / "failed", failed) ? 0 : 97);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == account_namespace::kUnavailable) GTEST_SKIP() << "user namespaces unavailable: logon check not run";
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "failed cases (bits): " << WEXITSTATUS(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the child left no report of its cases";
+  const std::string failed = folder.Read("failed");
+  EXPECT_TRUE(failed.empty()) << failed;
   EXPECT_EQ(ReadFile(log).find(password), std::string::npos);
 }
 
